Draining the radio's spectrum queues runs on the UI thread in every UI frame, and it does more work than the result needs. Main and transmit spectrum frames that a newer frame has already replaced are still unpacked and passed on one by one. The drain also continues for as long as new frames keep arriving, and it copies the frame clock each time. Make this step cheaper and limit it to the frames waiting when each queue's turn comes. A frame that arrives later may wait for the next UI frame. The monitor must still get every frame, in order.

`drain_spectrum_frames` is called once per UI frame and empties three queues: `rx_spectrum`, `tx_spectrum` and `monitor_spectrum`. All three go through the same `next_of` closure, which calls `try_recv`, unwraps the result and returns it as an `std::optional<SpectrumFrame>`. The intake functions call that closure until it returns `nullopt`. That suits the monitor, but the other two streams pay for frames they never use.

From the spectrum view's header I know that `intake_main` and `intake_second` keep only the newest frame, while `intake_monitor` processes each one. So for the first two streams, every superseded frame is moved out of the `try_recv` result into an optional, and then moved again into the intake's own `newest`, only to be overwritten by its successor. These moves matter most when the UI has fallen behind and several frames are waiting, which is when the UI thread has the least time to spare.

The second weakness is the stop condition. The closure ends a drain only when `try_recv` fails, so a frame that is queued while the loop is running joins the same drain. The length of the step therefore depends on how the sender's timing falls against the UI thread's. This is most relevant to the monitor, because each of its frames gets real processing between two receives, which leaves time for another to arrive.

The queue already offers what I need. `size()` returns the number of waiting frames, so I can read it once per queue and take no more than that. For the two newest-only streams, `take_newest` drops all but the last counted frame straight from the `try_recv` result and returns the last one. For the monitor, `waiting_frames` returns a closure much like today's, with a counter that ends the drain after the counted frames. Both are small functions in an unnamed namespace, since nothing outside this step needs them.

Counting is safe only if the counted frames are still there when I take them. The receiving end belongs to the UI thread, so no other thread should pop from it. The channel also has a send that displaces the oldest item when the queue is full, but it adds its own item under the same lock, so the length does not fall. I still check the last `try_recv` in `take_newest` and each one in the closure, so an unexpected failure gives `nullopt` as it does today.

Take three frames A, B and C waiting on `rx_spectrum`. At present the closure runs four times: it returns A, B and C as optionals, then gets an empty result and returns `nullopt`, and the view processes C. With the count, `size()` gives 3, A and B are destroyed as they come off the queue, and C is returned and passed to `intake_main_frame`. The view gets the same frame. The queue's lock is taken four times either way, so the saving is in moves and optionals, not in locking, and I should not claim more than that.

Now take two frames waiting on `monitor_spectrum`, with a third arriving while the first is being processed. Today all three are taken in this UI frame. With the count, `left` starts at 2, the first two go to the monitor in order, and the third stays queued until the next UI frame. Nothing is lost or reordered by the drain itself. This is the one difference a caller could notice, and it is small, because today a frame that arrives just after the final empty `try_recv` also waits for the next UI frame.

With the newest frame already in hand, going through the `intake_main` and `intake_second` templates would only wrap a single value in another closure. I call `intake_main_frame` and `intake_second_frame` directly, since the same header declares them for the newest frame after draining. The clock copy goes too: `now` is a fresh `std::function` built from `f.now` on every call, yet the intake takes it by const reference, so I can pass `f.now` itself. That avoids copying the callable, which could allocate if a clock with a larger capture is installed.

I considered skipping older monitor frames as well, but each one adds to the monitor's history, so that would change what is drawn. The empty cases need no special treatment: `take_newest` returns `nullopt` when the count is 0, and the view is then not called. A closed queue that still holds frames keeps delivering them, because the count covers buffered items.

A test should queue several main frames with different centre frequencies and check that one drain leaves the view on the last of them and the queue empty. A second should queue several monitor frames and check that all arrive in order. A third should drain empty queues and confirm that the view and `last_main_frame_at` stay as they were. The late-arrival case can be pinned down without threads by installing a clock in `f.now` that sends a monitor frame only after the monitor's count is read, if the intake offers such a point, which still has to be checked.

@@ -1,4 +1,6 @@
 // The frame's own steps of App::update that are not radio events or state synchronisation.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tamrix/base/log.hpp"
@@ -7,10 +9,44 @@
 #include "tamrix/gui/session_record.hpp"
 #include "tamrix/gui/settings_model.hpp"
 #include "tamrix/gui/frame.hpp"
+#include "tamrix/runtime/channel.hpp"
+#include "tamrix/ui/spectrum/view.hpp"
 #include "tamrix/ui/theme_context.hpp"
 #include "frame/take_once.hpp"
 
 namespace tamrix::gui::frame {
+
+namespace {
+
+// Both helpers below read the number of waiting frames once and take no more than that, so a
+// radio that goes on sending cannot lengthen the drain; a frame that arrives meanwhile waits for
+// the next UI frame. The counted frames stay available: only the UI thread receives, and a
+// sender that displaces the oldest frame puts its own in the queue under the same lock.
+
+// For a stream that shows one frame per UI frame: the last of the waiting frames. The older ones
+// are dropped as they come off the queue. An empty queue, open or closed, reads as nullopt.
+std::optional<SpectrumFrame> take_newest(runtime::Receiver<SpectrumFrame>& q) {
+  std::size_t waiting = q.size();
+  if (waiting == 0) return std::nullopt;
+  for (; waiting > 1; --waiting) static_cast<void>(q.try_recv());
+  auto r = q.try_recv();
+  if (!r) return std::nullopt;
+  return std::move(r).value();
+}
+
+// For a stream that uses every frame: yields the waiting frames, oldest first, then nullopt. The
+// returned closure borrows the queue, so it must not outlive the session's receivers.
+auto waiting_frames(runtime::Receiver<SpectrumFrame>& q) {
+  return [&q, left = q.size()]() mutable -> std::optional<SpectrumFrame> {
+    if (left == 0) return std::nullopt;
+    --left;
+    auto r = q.try_recv();
+    if (!r) return std::nullopt;
+    return std::move(r).value();
+  };
+}
+
+}  // namespace
 
 // The first call only records the starting value, so a reader already enabled in the settings
 // causes neither a switch call nor a save. Later calls act only when the value flips.
@@ -64,19 +100,13 @@
                            ui::spectrum::MonitorSpectrum& monitor) {
   if (!session.receivers || !panadapter.spectrum) return;
   SessionReceivers& rx = *session.receivers;
-  // The returned closure borrows the queue, so it must not outlive the session's receivers. An
-  // empty and a closed queue both read as nullopt.
-  auto next_of = [](runtime::Receiver<SpectrumFrame>& q) {
-    return [&q]() -> std::optional<SpectrumFrame> {
-      auto r = q.try_recv();
-      if (!r) return std::nullopt;
-      return std::move(r).value();
-    };
-  };
-  const ui::spectrum::NowFn now = f.now;
-  ui::spectrum::intake_main(*panadapter.spectrum, f.last_main_frame_at, next_of(rx.rx_spectrum), now);
-  ui::spectrum::intake_second(*panadapter.spectrum, next_of(rx.tx_spectrum));
-  ui::spectrum::intake_monitor(monitor, next_of(rx.monitor_spectrum));
+  ui::spectrum::SpectrumView& view = *panadapter.spectrum;
+  if (const auto newest = take_newest(rx.rx_spectrum)) {
+    ui::spectrum::intake_main_frame(view, f.last_main_frame_at, *newest, f.now);
+  }
+  if (const auto newest = take_newest(rx.tx_spectrum)) ui::spectrum::intake_second_frame(view, *newest);
+  // The monitor keeps a history, so it gets each waiting frame and not just the newest.
+  ui::spectrum::intake_monitor(monitor, waiting_frames(rx.monitor_spectrum));
 }
 
 void publish_out_of_phase(const FrameState& f, const viewmodel::ViewState& view) {
